The name field takes a limited number of UTF-16 units, but the dialog never tells the player how many. The limit only shows itself when typed or pasted text is cut off, which looks like a fault. Show under the field, in Russian like the rest of the dialog, how much more it takes. Keep the figure current while the player types, pastes or deletes, and when the program sets the text or the limit. Make a full field stand out, and show no figure while no limit is set. What the field accepts must not change, and the dialog should stay about as tall as it is.

The name field already enforces a limit. `LimitText` stores the number in `m_nameLimit`, and `OnInsertText` subtracts the length of the present text from it and passes the difference to `BytesThatFit`. So the dialog works out exactly how much room is left each time something is inserted, and then uses that number for nothing except cutting the text. The player, who would benefit most from it, does not see it.

The effect is clearest with an example. Say the limit is 17 and the player has typed "Иван". Under the present lines `unitsLeft` is 13 on the next insertion, and nothing on the dialog says so. If the field holds 16 units and the player pastes "аб", `unitsLeft` is 1 and only "а" fits. The "б" disappears, and no text in the dialog explains why.

With a counter row under the field, the first case reads "Осталось знаков: 13" and the second ends at "Осталось знаков: 0". The accepted text is the same in both cases, because the subtraction and the call to `BytesThatFit` keep their meaning. The noun stands before a colon, so the sentence needs no Russian plural forms and works for any number.

I want a single calculation for the cut and for the display. If the counter measured the text its own way, for example with GTK's character count, it would disagree with the limit for a character outside the Basic Multilingual Plane, which takes two UTF-16 units. I therefore move the subtraction into `UnitsLeft`, and both `OnInsertText` and the counter call it. The comment explaining why UTF-16 units are counted moves there too.

Updating the counter from `OnInsertText` looks tempting, but it is the wrong place. That handler runs before the text is in the field, it returns early when nothing needs cutting, and it is not called for deletions. GTK's "changed" signal covers all of these: it comes after the contents have changed, whether by typing, pasting, deleting or a call to `gtk_entry_set_text`. One handler connected in the constructor is enough.

That handler needs `m_edtName` and `m_nameLimit`, which are private members. A free function could not read them, and a new static member function would have to be declared in the class, which I would rather leave alone for a detail of the layout. A lambda without captures, written inside the constructor, has the access of the constructor itself and converts to a plain function pointer, so it suits `g_signal_connect` with `this` as the data.

The counter widget also has to be reachable from `LimitText`. I attach it to the field as object data under `COUNTER_NAME`, and the same string serves as the widget's name. The field and the counter sit in the same content box and go away with the same window, so a plain pointer is sufficient and no extra reference is needed. The limit itself stays in `m_nameLimit` and is passed as an argument, so there is no second copy to fall out of step.

`LimitText` has to refresh the counter as well, because changing the limit does not change the text and so raises no signal. With that, the order in which the dialog's logic sets the name and the limit does not matter. If the limit comes first, the later text change updates the row; if the text comes first, `LimitText` does. An id other than the name field's is still ignored.

While the limit is 0, `OnInsertText` treats the field as unlimited, and a figure would be meaningless. The row is then blank, but the label stays in the layout. Hiding it and showing it later would change the height of the dialog, possibly after it has been centred on its owner. An empty label keeps the height of one line, so the window keeps its size when the first figure appears.

The text that the logic sets may be longer than the limit, since the limit is meant for the player's typing and pasting. `UnitsLeft` is then negative, which is harmless for `BytesThatFit`, because no character costs that little. On screen a negative figure would be odd, so `ShowUnitsLeft` clamps it to 0. With a limit of 17 and a text of 20 units the row shows 0, and it starts to rise once the player has deleted down to 16 units.

There is one case where the figure needs careful reading. With one unit left, a character that takes two units is still refused although the row shows 1. That is consistent with the rule the field applies, and rounding the figure down would be wrong for every ordinary letter. I leave it as it is.

For the look, the label uses a smaller font and the theme's dim style class while there is room. At 0 the class is removed, so the text appears at full strength just when it matters, and it dims again after a deletion. I prefer this to a fixed colour, which could be unreadable in a dark theme. The label is also registered as the field's description through ATK, so that assistive technology can relate the two.

An additional row would push the button down and make the dialog taller, while the sizes are meant to follow the Windows dialog. I take the height of the row out of the gap above the button instead. `GapBelowCounter` measures the row, including its top margin, and subtracts it from `BUTTON_GAP`. A row of 18 pixels leaves 14 of the 32. For a large font the result stops at `MIN_BUTTON_GAP`, which is 12, and the dialog then grows a little. The content box may add its own spacing between rows, so the height is about the same rather than identical. The measurement has to follow `gtk_widget_show_all`, because GTK reports no height for a hidden widget.

A test should find the label by its widget name and check it after each kind of change. With a limit of 17, an empty field gives 17, "Иван" gives 13, and deleting one letter gives 14. A character outside the Basic Multilingual Plane should lower the figure by two. A text set beyond the limit should give 0, and a dialog without a limit should have an empty row. It is also worth checking that a paste that is too long leaves the same text in the field as it does today.

@@ -17,6 +17,11 @@
 const char SCORE_PLACEHOLDER[] = "Поздравляем! Ваш счёт: 00";
 const char PROMPT[] = "Пожалуйста, введите Ваше имя для занесения в таблицу рекордов:";
 const char OK_LABEL[] = "OK"; // in Latin letters, as on the Windows build of the dialog
+const char COUNTER_TEXT[] = "Осталось знаков: "; // the number follows
+
+// The counter is no control of the Windows template, so it has a name of its own instead of a control id.
+// The name field keeps its counter under the same name.
+const char COUNTER_NAME[] = "units-left";
 
 // Sizes in pixels after the Windows dialog: 310 dialog units wide, the field 115, the button 75 x 20.
 constexpr int DIALOG_WIDTH = 465;
@@ -29,6 +34,10 @@
 constexpr int TOP_GAP = 40;
 constexpr int ROW_GAP = 24;
 constexpr int BUTTON_GAP = 32;
+// The counter sits close under the field, inside the gap above the button; this much of that gap stays
+// free however large the font is.
+constexpr int COUNTER_GAP = 4;
+constexpr int MIN_BUTTON_GAP = 12;
 // The prompt wraps to two centred lines of about the same length rather than widening the dialog.
 constexpr int PROMPT_WIDTH_CHARS = 38;
 
@@ -97,6 +106,63 @@
     return prompt;
 }
 
+// The UTF-16 units the field still takes under the limit; negative when the dialog set a longer text.
+int UnitsLeft(GtkWidget* field, int limit)
+{
+    // GTK's own limit counts characters; the name's limit counts UTF-16 units, as the records keep them.
+    const std::u16string shown = FromGtkText(gtk_entry_get_text(GTK_ENTRY(field)));
+    return limit - static_cast<int>(shown.size());
+}
+
+// The row under the name field that tells how much more the field takes. It is blank until there is a limit,
+// but has its height from the start, so the dialog does not change its size when the number appears.
+GtkWidget* CreateCounter(GtkWidget* field)
+{
+    GtkWidget* counter = gtk_label_new(nullptr);
+    gtk_widget_set_name(counter, COUNTER_NAME);
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_SMALL));
+    gtk_label_set_attributes(GTK_LABEL(counter), attributes);
+    pango_attr_list_unref(attributes);
+    gtk_widget_set_halign(counter, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(counter, COUNTER_GAP);
+
+    // Both live in the same window, so the field needs no reference of its own.
+    g_object_set_data(G_OBJECT(field), COUNTER_NAME, counter);
+    // Assistive technology learns that the counter belongs to the field.
+    atk_object_add_relationship(gtk_widget_get_accessible(field), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(counter));
+    return counter;
+}
+
+// Brings the field's counter up to date with its text and the limit; without a limit the counter is blank.
+void ShowUnitsLeft(GtkWidget* field, int limit)
+{
+    GtkWidget* counter = GTK_WIDGET(g_object_get_data(G_OBJECT(field), COUNTER_NAME));
+    std::string text;
+    if (limit > 0)
+    {
+        const int left = std::max(0, UnitsLeft(field, limit));
+        text = COUNTER_TEXT + std::to_string(left);
+        // Dim while there is room, at full strength once the field is full.
+        GtkStyleContext* style = gtk_widget_get_style_context(counter);
+        if (left > 0)
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+        else
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+    }
+    gtk_label_set_text(GTK_LABEL(counter), text.c_str());
+}
+
+// What the counter's row leaves of the gap above the button, so the dialog stays about as tall as the
+// Windows one. The counter must be shown already: GTK gives a hidden widget no height.
+int GapBelowCounter(GtkWidget* counter)
+{
+    int row = 0; // with the margin above it
+    gtk_widget_get_preferred_height(counter, nullptr, &row);
+    return std::max(MIN_BUTTON_GAP, BUTTON_GAP - row);
+}
+
 GtkWidget* CreateDialogWindow(GtkWidget* lblScore, GtkWidget* edtName)
 {
     // No header bar even where the desktop prefers one: OK belongs under the field.
@@ -112,6 +178,8 @@
     gtk_box_pack_start(GTK_BOX(content), lblScore, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), CreatePrompt(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), edtName, FALSE, FALSE, 0);
+    GtkWidget* counter = CreateCounter(edtName);
+    gtk_box_pack_start(GTK_BOX(content), counter, FALSE, FALSE, 0);
     gtk_widget_show_all(content);
 
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(window), OK_LABEL, GTK_RESPONSE_OK);
@@ -119,7 +187,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
     GtkWidget* buttons = gtk_widget_get_parent(ok);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
-    gtk_widget_set_margin_top(buttons, BUTTON_GAP);
+    gtk_widget_set_margin_top(buttons, GapBelowCounter(counter));
     gtk_widget_set_margin_bottom(buttons, BUTTON_GAP);
     return window;
 }
@@ -151,6 +219,14 @@
       m_loop(g_main_loop_new(nullptr, FALSE))
 {
     m_insertHandler = g_signal_connect(m_edtName, "insert-text", G_CALLBACK(&CGtkNameDialog::OnInsertText), this);
+    // Typing, pasting, deleting and a text set by the dialog's logic all come as this one signal, after the
+    // field has its new text.
+    const auto onChanged = +[](GtkEditable*, gpointer self)
+    {
+        const CGtkNameDialog* dialog = static_cast<CGtkNameDialog*>(self);
+        ShowUnitsLeft(dialog->m_edtName, dialog->m_nameLimit);
+    };
+    g_signal_connect(m_edtName, "changed", G_CALLBACK(onChanged), this);
     g_signal_connect(m_dlgWindow, "response", G_CALLBACK(&CGtkNameDialog::OnResponse), this);
     // GTK destroys a dialog on Esc or the close box once it has answered the response; this one lives
     // until its run is over.
@@ -188,9 +264,7 @@
     gint fitting = static_cast<gint>(visible.size());
     if (dialog->m_nameLimit > 0)
     {
-        // GTK's own limit counts characters; the name's limit counts UTF-16 units, as the records keep them.
-        const std::u16string shown = FromGtkText(gtk_entry_get_text(GTK_ENTRY(edit)));
-        const int unitsLeft = dialog->m_nameLimit - static_cast<int>(shown.size());
+        const int unitsLeft = UnitsLeft(dialog->m_edtName, dialog->m_nameLimit);
         fitting = BytesThatFit(visible.data(), fitting, unitsLeft);
     }
     if (visible == inserted && fitting == bytes)
@@ -261,8 +335,11 @@
 
 void CGtkNameDialog::LimitText(int id, int units)
 {
-    if (Control(id) == m_edtName)
-        m_nameLimit = units;
+    if (Control(id) != m_edtName)
+        return;
+    m_nameLimit = units;
+    // A new limit changes no text, so the field sends no signal for it.
+    ShowUnitsLeft(m_edtName, m_nameLimit);
 }
 
 void CGtkNameDialog::FocusControl(int id)
